The printing tests spell out the same small steps in several places. The rule that a text starting with "L" means a landscape page is worked out three times within one page change. The A4 widths behind the PDF orientation checks are bare "595" and "842" prefixes, explained in only one of the two tests that use them. Clearing an old artifact and aborting a drawn job are also written out twice each. State each of these once, so that the tests read as what they check. Every existing check must stay as strict; only the failure text of the page-size checks may change.

The page loop in PrintPages decides between a device reset and a plain new page by asking texts[i].startsWith('L') and texts[i - 1].startsWith('L'). When they differ, it asks the first question again to choose between poLandscape and poPortrait. The convention that a leading "L" means landscape is therefore written three times in one statement, and the reader has to see that two booleans being unequal means that the orientation changes. Nothing is wrong with the result, but the intent is harder to read than it should be.

The second repetition is in the PDF checks. Three expectations ask PdfInfo for the "size" of a page, test for a prefix of "595" or "842", and call PdfInfo again to stream the value when the check fails. The comment that explains these numbers as A4 widths in points stands only above the first two. The third, in the printer test, has a bare "842" and leaves the reader to work out that it means landscape.

Two smaller sequences are also doubled. Both PDF-producing tests build an ArtifactPath and then remove the file left there by an earlier run, but only one of them says why. Two tests also begin a job, draw one text at 0, 0 and abort it, with only the text differing. In each case the reader has to compare the lines to see that the same thing is meant.

I want one small function per idea, in the anonymous namespace ahead of PrintPages. OrientationOf turns a text into a TPrinterOrientation. The loop then takes the orientation of texts[i], compares it with that of texts[i - 1], and passes the same value to ResetDeviceNewPage if they differ. The condition now reads as the rule it implements, and the "L" test exists in one place.

Two example inputs show that the loop behaves as before. For the texts "one" and "Ltwo", the present condition at index 1 compares true with false, so ResetDeviceNewPage receives poLandscape. The new condition compares poLandscape with poPortrait and passes poLandscape as well. For "first" and "second", the present lines compare false with false and the new ones poPortrait with poPortrait, so both call NewPage. Since the function maps the boolean one to one onto two enum values, no text can give a different answer.

Comparing the wanted orientation with target.GetOrientation() looks shorter still, but I reject it. A recording target answers GetOrientation from its options and keeps a separate field for the page orientation, so after a reset within a job the two probably differ. It would also change the helper's contract, because the loop compares each text with the previous text and not with the state of the device. Keeping the comparison between texts preserves the exact calls that the tests drive.

For the page size I choose a predicate, PdfPageIs, that returns testing::AssertionResult, rather than a void function with an expectation inside. With a void function, a failure would be reported at the line inside the helper, and the PDF test checks two pages, so it would not be obvious which one failed. With a predicate, EXPECT_TRUE stays in the test and the failure names the test's own line. The call also states poPortrait or poLandscape instead of a number.

The predicate keeps the strictness of the present checks. It picks "842" for landscape and "595" otherwise, and accepts the page only when the size string starts with that width. A size of "595 x 842 pts (A4)" passes as portrait and fails as landscape, just as it does against the two literal prefixes today. If pdfinfo cannot run, PdfInfo gives an empty string, which starts with neither width, so the check still fails instead of passing by accident.

What does change is the wording of a failure. Today the streamed text is only the size, next to the expression that EXPECT_TRUE prints. The new message gives the page number, the size that was read and the width that was expected. It also reuses the value it has tested, so a failing check no longer starts pdfinfo a second time just to describe itself. The explanation of the A4 widths moves into the predicate, where it covers both tests.

FreshArtifactPath joins the path and the removal, and carries the reason for it: a test should read back only what it printed itself. It ignores the result of QFile::remove, as the present lines do, since on a clean build there is nothing to remove. I do not put the removal into ArtifactPath, because PdfPageImage in the shared render tools uses that function for its pictures too, and a path function that deletes files would surprise its other users.

DrawAndAbort takes a TPrintTarget reference, so it serves both the recording target and the PDF file target. BeginDoc, GetCanvas and Abort are virtual in the base class, so calling them through the reference reaches the same overrides. The text stays a parameter, which keeps "dropped" and "aborted" in their tests. The expectations that follow each abort stay where they are, because what must survive differs: the recorded pages in one test and the bytes of the file in the other.

I leave the PdfText expectations alone. They could be folded into a single check of text and orientation per page, but that would start checking texts that no expectation reads today, which is a separate decision from removing repetition. No new test is needed, because the existing ones exercise each helper: the page sizes cover both orientations, and both abort cases run through the shared sequence. When the tests are run, the same cases should pass with the same number of expectations.

@@ -20,6 +20,41 @@
 
 namespace
 {
+// The orientation a page's text asks for: landscape when it starts with "L", otherwise portrait.
+TPrinterOrientation OrientationOf(const QString& text)
+{
+    return text.startsWith('L') ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+// The path of an artifact, with the output of an earlier run removed, so that a test reads back only
+// what it has printed itself.
+QString FreshArtifactPath(const QString& fileName)
+{
+    const QString path = ArtifactPath(fileName);
+    QFile::remove(path);
+    return path;
+}
+
+// Whether a page of an A4 PDF file has the orientation; a failure tells the size that was found.
+testing::AssertionResult PdfPageIs(const QString& pdf, int page, TPrinterOrientation orientation)
+{
+    // A4 in points is 595 by 842, so a width of 595 means portrait and 842 landscape.
+    const QString width = orientation == TPrinterOrientation::poLandscape ? "842" : "595";
+    const QString size = PdfInfo(pdf, "size", page);
+    if (size.startsWith(width))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " has size \"" << size.toStdString()
+                                       << "\", expected width " << width.toStdString();
+}
+
+// Begins a job, draws the text on its first page and drops the job.
+void DrawAndAbort(TPrintTarget& target, const QString& text)
+{
+    target.BeginDoc();
+    target.GetCanvas().TextOut(0, 0, text);
+    target.Abort();
+}
+
 // Prints one page per text; a page whose text starts with "L" is landscape, changed by a device reset.
 void PrintPages(TPrintTarget& target, const QStringList& texts)
 {
@@ -29,9 +64,9 @@
         // text on. The first page therefore keeps the target's own orientation, even if its text
         // starts with "L".
         if (i > 0) {
-            if (texts[i].startsWith('L') != texts[i - 1].startsWith('L'))
-                target.ResetDeviceNewPage(texts[i].startsWith('L') ? TPrinterOrientation::poLandscape
-                                                                   : TPrinterOrientation::poPortrait);
+            const TPrinterOrientation orientation = OrientationOf(texts[i]);
+            if (orientation != OrientationOf(texts[i - 1]))
+                target.ResetDeviceNewPage(orientation);
             else
                 target.NewPage();
         }
@@ -118,9 +153,7 @@
     EXPECT_EQ(target.GetPages()[2].Metafile->Texts(), QStringList{"three"});
     EXPECT_EQ(target.GetDeviceCollate(), std::optional<bool>(true));
 
-    target.BeginDoc();
-    target.GetCanvas().TextOut(0, 0, "dropped");
-    target.Abort();
+    DrawAndAbort(target, "dropped");
     EXPECT_FALSE(target.IsPrinting());
     // Abort drops the page of its own job and leaves the three from the finished one.
     EXPECT_EQ(target.GetPages().size(), 3u);
@@ -138,9 +171,7 @@
 TEST(PdfFilePrintTarget, WritesEveryJobIntoOneFileAndNeverLosesAnEarlierOne)
 {
     QTemporaryDir dir;
-    const QString name = ArtifactPath("pdf-target.pdf");
-    // Removes the output of an earlier run, so the page count comes from this test alone.
-    QFile::remove(name);
+    const QString name = FreshArtifactPath("pdf-target.pdf");
     TPdfFilePrintTarget target(name, TPageSetup(), 150);
     target.SetTitle("Two jobs");
     PrintPages(target, {"first", "second"});
@@ -149,16 +180,13 @@
     target.SetOrientation(TPrinterOrientation::poLandscape); // a second job, as when the printer cannot reset
     PrintPages(target, {"Lthird"});
     EXPECT_EQ(PdfInfo(name, "Pages"), "3");
-    // A4 in points is 595 by 842, so a width of 595 means portrait and 842 landscape.
-    EXPECT_TRUE(PdfInfo(name, "size", 1).startsWith("595")) << PdfInfo(name, "size", 1).toStdString();
-    EXPECT_TRUE(PdfInfo(name, "size", 3).startsWith("842")) << PdfInfo(name, "size", 3).toStdString();
+    EXPECT_TRUE(PdfPageIs(name, 1, TPrinterOrientation::poPortrait));
+    EXPECT_TRUE(PdfPageIs(name, 3, TPrinterOrientation::poLandscape));
     EXPECT_TRUE(PdfText(name, 2).contains("second"));
     EXPECT_TRUE(PdfText(name, 3).contains("Lthird"));
     const QByteArray written = Contents(name);
 
-    target.BeginDoc();
-    target.GetCanvas().TextOut(0, 0, "aborted");
-    target.Abort();
+    DrawAndAbort(target, "aborted");
     // Compared byte by byte, so even a rewrite with the same pages would show.
     EXPECT_EQ(Contents(name), written);
 
@@ -172,8 +200,7 @@
 
 TEST(PrinterPrintTarget, PrintsThePagesAskedForOnTheWholeSheet)
 {
-    const QString name = ArtifactPath("printer-target.pdf");
-    QFile::remove(name);
+    const QString name = FreshArtifactPath("printer-target.pdf");
     TPrintChoices choices;
     choices.OutputFileName = name;
     TPageSetup setup;
@@ -191,7 +218,7 @@
     EXPECT_TRUE(PdfText(name, 2).contains("beta"));
     // Text is read per page, so this shows that "alpha" stayed on page 1.
     EXPECT_FALSE(PdfText(name, 2).contains("alpha"));
-    EXPECT_TRUE(PdfInfo(name, "size", 3).startsWith("842")) << PdfInfo(name, "size", 3).toStdString();
+    EXPECT_TRUE(PdfPageIs(name, 3, TPrinterOrientation::poLandscape));
     // The frame drawn round the sheet reaches its corner: full-page mode puts the origin there.
     const QImage first = PdfPageImage(name, 1, 50, "printer-target-1");
     ASSERT_FALSE(first.isNull());
